When the result replaces an existing regular file, the new file gets the old one's owner and mode, but the extended attributes the user has put on it, such as a tag, a comment or a note of origin, silently disappear. Writing to the same file through the shell keeps them. Replacing a file should carry its `user.` attributes and their values over to the new file. This is a courtesy, not a condition: an attribute that cannot be read or set must not make a run fail that succeeds today.

For an existing regular file, `open` takes an `fstat` of the object it has opened and hands the resulting `existing` to `create`, which makes the new file. The comment above `create` promises the owner and mode of the file replaced, and a `struct stat` carries both. Extended attributes are not part of `struct stat`, so they never reach the new file, and `open` returns the output right after `create` without looking at them.

The cause is therefore simple: the result goes into a new inode, and an inode starts without the attributes of its neighbour. Someone who redirects standard output over the same file truncates and rewrites the old inode, so its attributes stay. The two ways of writing one file differ in a way that the user has no reason to expect, and nothing tells them that the attributes are gone.

Take a file with one attribute, `user.origin`, whose value is `arkiv`. Today the replacement gets the right owner and mode and no `user.origin` at all. With the change, the name list is measured at 12 bytes, namely the 11 characters of the name and its terminating NUL. It is read into a 13-byte buffer and gives one name. The value is measured at 5 bytes, read into 6 bytes, trimmed to `arkiv` and set on the new file.

The natural place for the copying is `open`, directly after `create` has succeeded. There both descriptors are at hand: `target.file` for the old object and `output->fd()` for the new one. `create` receives only a `struct stat`, and giving it a descriptor as well would change a private declaration in the header for no gain. Working on descriptors also respects the rule that the comment in `open` already states, that facts about the old file come from the object opened and never from another lookup. I widen that comment to include the attributes, and the one above `create` now says where they are handled.

Setting a `user.` attribute requires write permission on the inode, so I have to consider that the new file already has its final owner and mode by then. The old file has been opened for writing under the same owner and mode, so whoever may do that may normally write to the new one too. If some filesystem disagrees, the attribute is skipped and the run continues.

I limit the copying to the `user.` namespace. Those attributes are the ones that people and desktop programs attach freely, and they have no meaning to the kernel. The other namespaces hold things such as security labels and file capabilities, which follow rules of their own and often need privilege to set. Blindly copying them together with a tag would be a different and much larger decision. The filter compares the first five characters of each listed name with `user.`, so a listed `security.selinux` is passed over without its value being read.

The harder question is what to do when copying fails. I could return a `Failure`, as is done when `create` fails, but then a file that is replaced without trouble today could suddenly be refused, for example one that its user may write but not read, since reading a `user.` attribute needs read permission. A result that lacks a tag is still a correct result, so I keep going. A warning would be a middle way, but `open` returns either an output or a failure, with no room for a remark beside a successful output. The helper therefore returns nothing, and its comment says that this is deliberate.

Each attribute is handled on its own. If reading one value fails, perhaps because another process has just removed it, only that attribute is left out and the loop goes on to the next. If the listing itself fails, as it does on a filesystem without extended attributes, the list of names is empty and nothing is copied. The outcome in that case is the same as today.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 measures, and a second call fills a buffer. The content can grow between the two, and then the second call fails with `ERANGE`. One small template, `readWhole`, covers both calls, measures again in that case and gives up after 10 attempts, so that a file under constant change cannot hold the program there.

Empty values deserve attention, because an attribute may be a mere flag. For `user.reviewed` with an empty value, the measuring call returns 0. A buffer of exactly that size would turn the second call into another measurement, and if the value had grown meanwhile, a positive size would be taken for data. `readWhole` therefore always allocates one byte more than measured. The second call returns 0, the string is trimmed to nothing, and `fsetxattr` sets an attribute with an empty value. Values are carried with their length, so NUL bytes inside them survive as well.

The attributes are those the old file has when the output is opened, which is also the moment when its owner and mode are read. An attribute changed later during a long run is not picked up. I find that acceptable, since all the metadata then comes from the same point in time. For a path where nothing exists, `target.file` holds no descriptor and the copying is skipped, so a brand new file is made as before.

A test should replace a file that carries one ordinary attribute, one empty one and one with a NUL byte in its value, and then check that the names and values are equal afterwards, along with the mode. A second case should give a file no attributes and expect none on the result. A third, run without root privileges, can use a file of mode 0200 and expect the run to succeed without the attribute. Not every temporary directory supports `user.` attributes, so the test should first try to set one and skip the attribute checks if that is refused.

@@ -5,11 +5,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -21,6 +25,53 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// All that an attribute call gives: read(nullptr, 0) measures, read(buffer, size)
+// fills. Measured again when the content grew in between; nothing on an error.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t measured = read(nullptr, 0);
+        if (measured < 0) return std::nullopt;
+        // One byte more than measured: a size of 0 would only measure again.
+        std::string content(static_cast<std::size_t>(measured) + 1, '\0');
+        const ssize_t filled = read(content.data(), content.size());
+        if (filled >= 0) {
+            content.resize(static_cast<std::size_t>(filled));
+            return content;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes in the user namespace; none
+// where the filesystem has no attributes.
+std::vector<std::string> userAttributes(int file) {
+    static constexpr char kNamespace[] = "user.";
+    std::vector<std::string> names;
+    const auto listed =
+        readWhole([file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!listed) return names;
+    // The list is one name after another, each ended by a NUL.
+    for (std::size_t start = 0; start < listed->size();) {
+        std::string name = listed->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kNamespace - 1, kNamespace) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives one file the user attributes of another. An attribute that cannot be
+// read or set is left out: the result is whole without it, so that is no failure.
+void copyUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributes(from)) {
+        const auto value = readWhole([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A hidden name beside the one replaced, with a random end no other file is likely to have.
@@ -82,7 +133,8 @@
         return std::unique_ptr<OutputTarget>(new OutputTarget(Kind::Direct, std::move(fd), named));
     }
 
-    // Owner and mode come from the object opened, never from another lookup.
+    // Owner, mode and user attributes come from the object opened, never from
+    // another lookup.
     struct stat existing {};
     if (target.file.get() >= 0) {
         if (::fstat(target.file.get(), &existing) != 0) return ioFailure(cannotWrite, errno);
@@ -95,11 +147,15 @@
     output->name_ = target.name;
     if (auto failure = output->create(target.shownDirectory, target.file.get() >= 0 ? &existing : nullptr))
         return *failure;
+    // The old file could be opened for writing, so the new one, with the same
+    // owner and mode, normally takes attributes too.
+    if (target.file.get() >= 0) copyUserAttributes(target.file.get(), output->fd());
     return output;
 }
 
 // The new file in the directory, with the owner and mode of the file it
-// replaces (existing), or those of any new file.
+// replaces (existing), or those of any new file. The user attributes are
+// copied by open(), which has the descriptor of the file replaced.
 std::optional<Failure> OutputTarget::create(const std::string& shownDirectory, const struct stat* existing) {
     const int directory = directory_.get();
     {
